Undoing or redoing a page-list change carries on when the page tree refuses a page. A later page can then be listed twice, the views are told the recorded list although the engine holds another, and the step still counts as done. A restore should reach the recorded list even if the page tree has to be rebuilt for that. Where this fails, it should try to return to the list it started from, show the views the pages the engine really has, drop the step and log it. Restores that meet no refusal must behave as they do today.

RestorePageList gives the engine a recorded page list in two loops. The first deletes the pages that the target does not name. The second walks the target from the front and, for each place j, either finds the page at j, moves it there from a later place, or inserts it. Both loops assume that the engine does what it is asked, and nothing after them checks whether it did.

The engine can refuse. The page-tree header says that an insertion fails when a damaged tree has no place for the index, and that the tree is then unchanged. In the present code a refused PDF_InsertPage only writes a log line and the loop goes on to j + 1. The results of document_->MovePage and PDF_DeletePage are not looked at, so a refusal there does not even reach the log.

Going on is what does the damage, because the search for a page starts at j on the assumption that every place below j is settled. After a refusal that assumption is false. A page that is already in the document can sit below j, the search misses it, and the code treats it as a page that is out of the document and has to be inserted.

Take an undo where the engine has A C and the target is A B C. A is found at 0. B is not found, and suppose its insertion at 1 is refused. For j = 2 the page count is still 2, so the search from 2 looks at nothing, although C is at place 1. C is therefore inserted again at 2. If the tree accepts that, the engine lists A C C, while the views are given A B C through the restore record.

A refused move goes wrong in the same way. With A B C in the engine and C A B wanted, C is found at 2 and its move to 0 is refused without any trace. For j = 1 the search for A starts at 1 and misses it at 0, so A is inserted a second time. B is then found at 2, and the document ends as A A B C, if the insertion is accepted. The function still returns true, and Walk pushes the step on the other stack as if it had been carried out.

The first part of the remedy is to stop at the first refused place. I move the two loops into ArrangePages, which makes one pass and returns false as soon as place j does not hold the wanted page. I compare against the engine's own page list instead of collecting the return values, because that list is what SameList checks at the start of the next restore. It also treats a refused move and a refused insertion alike. The comparison of j with GetPageCount comes first, so a refused insertion at the end does not ask for a page outside the range.

A refused deletion needs no test of its own inside the pass. If every wanted page is settled from the front, a page that should have gone ends up behind them, and the list is longer than the target. The comparison of the page count with list.size() at the end catches that. Because the pass never goes beyond an unsettled place, it also cannot insert a page that the document already lists, as long as the target names each page once.

Giving up at the first refusal would be safe but poor, since the user loses the undo for a fault in the file's tree. RebuildFlatPageTree is declared in a header this code already includes, and it makes the tree one level deep over the document's pages, copying inherited attributes onto them first. A flat tree should have a place for every index. BringPageList therefore tries the pass, rebuilds on failure and tries once more. In the first example, A C is rebuilt flat, B goes in at 1, and C is found at 2, which gives A B C.

I considered rebuilding before every restore, which would be simpler to write. It would, however, rewrite the tree of every document on every page undo, including the large majority that are sound. Rebuilding only after a refusal means that a restore without one makes the same page deletions, moves and insertions in the same order as now. The flat shape itself is nothing new for the document, because NotePageStructureChanged already makes the next save rebuild the tree that way.

If the second pass fails too, the engine stands somewhere between the two lists. I then call BringPageList with shown, the list the restore started from. The page dictionaries survive a deletion, so pages taken out a moment earlier can go back in. Suppose B is refused even by the flat tree. The engine then still has A C, the pass for shown finds both pages in place, and the page list is as it was before the undo.

Even the way back can fail, so the views must not be told a list I merely hope for. The new local listed is the target when it was reached, and otherwise a fresh PageListSnapshot. Both enginePages_->FollowPageList and the PageListRestore record take it. Views call Hold for pages that leave and TakeHeld for pages that return, so any mixture of the two recorded lists should work for them. The snapshot also carries the rotations the pages have now, so a failed restore asks for no turns.

I still emit changed after a successful return to shown, although the list is then the same. PageListRestoreBegins has already been called by that point, and I prefer to let every view finish the sequence it has begun. The fields are different: step.fields is restored only when the target was reached, because fields of pages that did not come back have no place in the form. If the way back fails as well, the form may keep fields of a page that is gone, and I accept that in so damaged a file. The form is reloaded in every case.

RestorePageList now returns reached, and Walk needs no new code for it. A false result already means that the step is not pushed, and when the local copy in Walk was the last reference, the views it holds are disposed of with it. Only the comment there has to name the second reason for dropping a step. The log text changes as well: the line about a page that could not be put back gives way to one for the rebuild and one for the dropped step, and the latter says whether the earlier list was recovered.

A test should build a document whose page tree refuses an insertion, delete a page inside a page-list change and undo it. It should then check that the engine has the recorded order, that no dictionary occurs twice, and that the step is available for redo. Where a refusal can be made to outlast the rebuild, the undo must leave the earlier list and add nothing to the redo stack. On a sound document, undo and redo of a deletion, a move and a replacement should give the same lists as before.

@@ -1,5 +1,6 @@
 // The document's undo history and the engine side of its page-list steps: a page list recorded
-// before and after an operation, and brought back to either.
+// before and after an operation, and brought back to either. A restore that cannot get there turns
+// back to the list it started from.
 #include "model/documenthistory.h"
 
 #include <QHash>
@@ -28,6 +29,52 @@
         if (a[i].dict != b[i].dict || (withRotation && a[i].rotation != b[i].rotation))
             return false;
     return true;
+}
+
+// One pass from the engine's page list to `list`: the pages it does not name go out, then every
+// place is settled from the front. The engine's own list tells whether a place was settled, so a
+// refused move counts like a refused insertion. False when the engine fell short of `list`.
+bool ArrangePages(CPDF_Document* document, const QVector<PageListEntry>& list) {
+    QSet<CPDF_Dictionary*> wanted;
+    for (const PageListEntry& entry : list)
+        wanted.insert(entry.dict);
+    for (int i = document->GetPageCount() - 1; i >= 0; --i)
+        if (!wanted.contains(document->GetPage(i)))
+            PDF_DeletePage(document, i);
+    for (int j = 0; j < list.size(); ++j) {
+        CPDF_Dictionary* dict = list[j].dict;
+        // Places below j are already settled, so the search starts at j. With A C in the engine
+        // and A B C wanted, B is not found and goes in at 1; C is then found at 2, its right
+        // place.
+        int found = -1;
+        for (int k = j, n = document->GetPageCount(); k < n && found < 0; ++k)
+            if (document->GetPage(k) == dict)
+                found = k;
+        if (found == j)
+            continue;
+        if (found > j)
+            document->MovePage(found, j, dict);
+        else
+            PDF_InsertPage(document, j, dict);
+        // Going on past an unsettled place would miss the pages that now lie below j and insert
+        // them a second time.
+        if (j >= document->GetPageCount() || document->GetPage(j) != dict)
+            return false;
+    }
+    // A page that could not be deleted is left behind the settled ones.
+    return document->GetPageCount() == list.size();
+}
+
+// Gives the engine the page list. A damaged page tree may have no place for a page; rebuilt one
+// level deep over the pages it lists by then, it gets a second pass. When that fails too, the
+// engine is left with a list between the old one and the wanted one.
+bool BringPageList(CPDF_Document* document, const QVector<PageListEntry>& list) {
+    if (ArrangePages(document, list))
+        return true;
+    Logger::Instance()->Log(QStringLiteral("Undo"),
+                            QStringLiteral("The page tree refused a page; the tree is rebuilt"));
+    RebuildFlatPageTree(document);
+    return ArrangePages(document, list);
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
     const DocumentUndoStep step = from.pop();
     if (step.pageList) {
         // A list that changed by other roads since the step was recorded is left as it is, and
-        // the step goes.
+        // the step goes. It goes as well when the engine could not be given the step's list.
         if (model_->RestorePageList(*step.pageList, redo))
             to.push(step);
         return;
@@ -268,47 +315,35 @@
     // has it.
     if (formHandle_)
         FORM_ForceToKillFocus(formHandle_);
-    QSet<CPDF_Dictionary*> wanted;
-    for (const PageListEntry& entry : target)
-        wanted.insert(entry.dict);
-    // Out go the pages the target does not list.
-    for (int i = document_->GetPageCount() - 1; i >= 0; --i)
-        if (!wanted.contains(document_->GetPage(i)))
-            PDF_DeletePage(document_, i);
-    // Then every place of the target in turn: the page moved there, or brought back.
-    for (int j = 0; j < target.size(); ++j) {
-        CPDF_Dictionary* dict = target[j].dict;
-        // Places below j are already settled, so the search starts at j. With A C in the engine
-        // and A B C wanted, B is not found and goes in at 1; C is then found at 2, its right
-        // place.
-        int found = -1;
-        for (int k = j, n = document_->GetPageCount(); k < n && found < 0; ++k)
-            if (document_->GetPage(k) == dict)
-                found = k;
-        if (found == j)
-            continue;
-        if (found > j) {
-            document_->MovePage(found, j, dict);
-            continue;
-        }
-        if (!PDF_InsertPage(document_, j, dict))
-            Logger::Instance()->Log(QStringLiteral("Undo"), QStringLiteral("A page could not be put back"));
-    }
+    // Short of the target, the engine goes back to the list it had: one between the two is a list
+    // that no step records.
+    const bool reached = BringPageList(document_, target);
+    if (!reached) {
+        const bool back = BringPageList(document_, shown);
+        Logger::Instance()->Log(
+            QStringLiteral("Undo"),
+            back ? QStringLiteral("The page list could not be restored and stays as it was; the step was dropped")
+                 : QStringLiteral("The page list could be restored only in part; the step was dropped"));
+    }
+    // The list the engine has now. Without the target it is read from the engine, so that the
+    // pages keep their present turns.
+    const QVector<PageListEntry> listed = reached ? target : PageListSnapshot();
     NotePageStructureChanged();
     // The fields follow once the pages are back in place, and the form is reloaded after that to
-    // read the result.
-    if (step.fields)
+    // read the result. Without the target the form keeps the fields it has.
+    if (step.fields && reached)
         step.fields->Restore(document_, redo);
     ReloadInteractiveForm();
     // The model's own pages follow the list and its turns.
     if (enginePages_)
-        enginePages_->FollowPageList(&target);
-    // The views bring their pages in line with the engine's list (and the turns with the target).
-    const PageListRestore restore{shown, target, step};
+        enginePages_->FollowPageList(&listed);
+    // The views bring their pages and the turns in line with that same list, also after a failed
+    // restore, when it may be neither of the step's two lists.
+    const PageListRestore restore{shown, listed, step};
     // The restore record is a local, so the pointer is valid only during the emit. A view must
     // read it within its slot and not keep it.
     restoring_ = &restore;
     emit changed(PageAdded | PageRemoved | PageMoved, QList<int>());
     restoring_ = nullptr;
-    return true;
-}
+    return reached;
+}
